The tests for rounding and merging dimensions are too loose to protect that numeric path while someone makes it faster. Rounding up with a non-zero offset is tried with just one value, which gives the same result if the offset is ignored. In the cluster table, nothing checks that weights leave together with the values they belong to, and no merge of whole results contains an outlier. Please tighten these tests so that a faster version which loses the offset, mixes up weights or keeps an outlying height fails. The program's behaviour must not change.

The numeric path from measured sizes to a certified result is DimRound, clusterDims and consolidateDimResults. It probably runs for each capture, which makes it the natural place for somebody to look for speed. This file holds tests, so there is no hot path here to make faster. What it can do is make sure that a quicker version still computes the same numbers, and at present several plausible mistakes would get through.

The clearest one is in the DimRound table. The row that rounds 123.4 up by step 1 with offset 0.2 expects 124. With the offset the value becomes 123.6, which rounds up to 124, but 123.4 without the offset also rounds up to 124. Somebody could drop the addition from mode 1 and this row would still pass. With 123.9 the two differ: 124.1 goes up to 125, whereas ignoring the offset gives 124. Likewise, 47.2 with offset 0.4 and step 0.5 must give 48.0, not 47.5.

Mode 0 needs a matching guard in the other direction, because the header describes it as plain rounding to the nearest step, with no offset. A rewrite that folds the modes into one formula could easily apply the offset there too. I use 47.3 with step 0.5 and offset 0.3: the nearest step is 47.5, but taking the offset off first would give 47.0. A mode outside the three known ones must still yield 0 when an offset is given.

The same blind spot exists one level up, in the table of units. Both rows with rounding "1" set the accuracy to "0", so the text in the tree never shows an upward offset. For the inch box, an accuracy of 0.3 turns 47.244 into 47.544 and therefore "48.0", and the width of 39.370 becomes "40.0". With accuracy "0" the same box gives "47.5" and "39.5". The height is "20.0" in both cases, so length and width carry that check. I also want downward rows in metric units, since the accuracy is given in the display unit: 120.1 cm less 0.2 is 119.9 and goes down to "119", while an offset mistaken for 0.2 mm would leave "120".

For clusterDims the risk lies in the bookkeeping. The header promises that entries are removed from both lists, yet the loop compares just the size of v. If a faster removal took the wrong weight out, equal weights would hide it. I therefore choose 1000 and 1004 with weights 1 and 3, plus an outlier of 1100 with weight 1. The mean of all three is 1022.4, so 1100 is farthest away, and the remaining mean is 1003. If the last weight went instead, the result would be 1002. Placing the outlier first and then in the middle covers both shifts of the lists.

A further row, 1000, 1002, 1300 and 1600, needs two passes: 1600 is farthest from 1225.5, then 1300 is farthest from about 1100.7, and 1001 remains. This catches a version that removes one value and stops. The weight list must shrink by exactly as many entries as the value list. I compare against that difference and not against c.left, because the row with two values and one weight starts out unequal and must keep its single weight.

Whole results deserve the same treatment, because consolidateDimResults could gather its lists differently even if clusterDims itself stays right. Three boxes with equal length and width and heights 500, 504 and 700, weighted 1, 3 and 1, must give a height of 503 at a tolerance of 19.05. A plain weighted mean would be 542.4. I rotate the order so that the 700 comes last, in the middle and first, since the result should not depend on which record arrives first. Length and width stay at 1000 and 800.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. I also stay away from ties and from deviations close to the tolerance, because the header does not spell out the exact deviation formula. The chosen numbers lie clearly on one side of the limit for either a mean absolute or a root mean square deviation. Existing rows and checks keep their values, so nothing that is covered today is lost.

@@ -66,6 +66,10 @@
         {47.244f, 0.5f, 0, 0.3f, 47.0f}, {47.244f, 0.5f, 1, 0.0f, 47.5f},  {47.244f, 0.5f, -1, 0.3f, 46.5f},
         {47.244f, 0.5f, 2, 0.0f, 0.0f},  {47.25f, 0.5f, 0, 0.0f, 47.5f},   {47.0f, 0.5f, 1, 0.0f, 47.0f},
         {123.4f, 1.0f, 1, 0.2f, 124.0f}, {123.4f, 0.1f, -1, 0.0f, 123.4f},
+        // Here the offset decides the step when going up: 123.9 + 0.2 passes 124 and 47.2 + 0.4
+        // passes 47.5. The nearest step and an unknown mode take no notice of it.
+        {123.9f, 1.0f, 1, 0.2f, 125.0f}, {47.2f, 0.5f, 1, 0.4f, 48.0f},
+        {47.3f, 0.5f, 0, 0.3f, 47.5f},   {47.244f, 0.5f, 2, 0.3f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DimRound(c.value, c.step, c.mode, c.offset), c.expected, 1e-4)
@@ -125,6 +129,10 @@
         {"in", "-1", "0.5", "0.3", "46.5", "39.0", "19.0"},  {"in", "2", "0.5", nullptr, "0.0", "0.0", "0.0"},
         {"cm", "0", "1", nullptr, "120", "100", "50"},       {"m", "0", "0.01", nullptr, "1.20", "1.00", "0.50"},
         {"mm", "1", "5", "0", "1205", "1000", "505"},        {"xyz", "0", "10", nullptr, "1200", "1000", "500"},
+        // The offset counts in the display unit: 47.244 in + 0.3 goes up to 48.0, and 120.1 cm - 0.2
+        // goes down to 119.
+        {"in", "1", "0.5", "0.3", "48.0", "40.0", "20.0"},   {"cm", "-1", "1", "0.2", "119", "99", "49"},
+        {"mm", "-1", "5", "2", "1195", "995", "495"},
     };
     for (const auto& c : cases) {
         KL_Config cfg;
@@ -330,6 +338,11 @@
         {{7}, {1}, 5, 7, 1},
         {{}, {}, 5, 0, 0},
         {{1, 2}, {1}, 5, 0, 2},
+        // 1100 goes together with its own weight, so 1004 keeps its 3: (1000 + 3012) / 4 = 1003.
+        {{1100, 1000, 1004}, {1, 1, 3}, 20, 1003, 2},
+        {{1000, 1100, 1004}, {1, 1, 3}, 20, 1003, 2},
+        // Two passes: 1600 is farthest from 1225.5, then 1300 from 1100.7.
+        {{1000, 1002, 1300, 1600}, {1, 1, 1, 1}, 5, 1001, 2},
     };
     // Weights 3 and 1 give (3000 + 1200) / 4 = 1050. A total weight of zero yields the first value
     // and removes nothing; an empty list, or lists of unequal length, yield 0.
@@ -338,6 +351,8 @@
         std::vector<float> v = c.values, w = c.weights;
         EXPECT_NEAR(clusterDims(v, w, c.tolerance), c.expected, 1e-2) << c.values.size();
         EXPECT_EQ(v.size(), c.left);
+        // Each removed value takes one weight with it, also where the lists began unequal.
+        EXPECT_EQ(w.size(), c.weights.size() - (c.values.size() - c.left)) << c.values.size();
     }
 }
 
@@ -371,6 +386,31 @@
     EXPECT_TRUE(out.m_unknownDimensionsReason.empty());
 }
 
+TEST(Consolidate, DropsOutlyingHeightInAnyOrder)
+{
+    // 700 lies far from the other heights and is dropped; (500 + 3 * 504) / 4 = 503 remains. With
+    // 700 kept the mean would be 542.4.
+    const float heights[] = {500, 504, 700};
+    const float weights[] = {1, 3, 1};
+    // Each shift puts 700 in another place of the list: last, middle, first.
+    for (int shift = 0; shift < 3; ++shift) {
+        KL_DimResult parts[3];
+        std::vector<KL_DimResult*> list;
+        for (int i = 0; i < 3; ++i) {
+            const int k = (i + shift) % 3;
+            parts[i] = box(1000, 800, heights[k]);
+            parts[i].m_mergeWeight = weights[k];
+            list.push_back(&parts[i]);
+        }
+        KL_DimResult out;
+        KL_DimResult::consolidateDimResults(list, &out, 19.05f);
+        EXPECT_FALSE(out.m_unknownDimensions) << shift;
+        EXPECT_NEAR(out.m_length, 1000, 1e-2) << shift;
+        EXPECT_NEAR(out.m_width, 800, 1e-2) << shift;
+        EXPECT_NEAR(out.m_height, 503, 1e-2) << shift;
+    }
+}
+
 TEST(Consolidate, UnknownAndTooSmallResults)
 {
     // All unknown: out is a copy of the first.
